When the test that checks the local entry of every path fails on its comparison of the local snapshot with the expected list, the output shows the entries as raw bytes. A developer cannot tell from it which path is wrong. The failure should name the paths that differ, with the expected and the actual entry in readable form. What the test accepts must not change.

The check `EXPECT_EQ(snapshots.local, expected)` compares two vectors of `SnapshotEntry`. That struct declares equality but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. The comparison itself is sound, and only its failure text is poor. That matters here because one assertion covers a whole table of rules, and the first thing a developer needs to know is which path broke its rule.

GoogleTest's usual remedy is a `PrintTo` overload, but it has to live in the namespace of the type to be found, and this file's helpers sit in an unnamed namespace. If I define it in `quillset` from one test file, another test file linked into the same program could instantiate the printer for `SnapshotEntry` without seeing the overload, which breaks the one-definition rule. The proper home would be a shared header, and this change should stay within the test. So I keep `EXPECT_EQ` and stream an explanation after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The explanation is a list of differences rather than two full listings, because most entries are normally right. `differences` walks the expected entries, looks up each path in the actual ones with `find_entry`, and writes a line when the entry is missing or unequal. It then walks the actual entries for paths that nobody expects. `describe` covers the hash, size, remote version and origin, which together with the path are all the fields that equality compares, so a difference in any field shows up in the text. An entry without a hash reads as "absent", while a path without an entry reads as "no entry". These are distinct outcomes in this test, so the text must not blur them.

Take `same.md`, which is expected with the hash in `same` and a size of 4. If the scan reported 5, the present output would be two byte dumps, whereas the new text adds a line saying that `same.md` expects that hash with size 4 and got the same hash with size 5. If `vendor/notes.md` lost its entry altogether, the new line would read "vendor/notes.md: expected absent; got no entry".

One case needs care. The vectors can be unequal although the lookup by path finds nothing wrong, either because the order differs or because the actual list repeats a path. An empty explanation would be confusing there, so `differences` then says that the order or a repeated path is the cause. No new test case is needed: the helpers only run on a failure, and the existing assertion still decides whether the test passes. The text can be checked by temporarily altering an expected entry, such as the size of `same.md`.

@@ -21,6 +21,32 @@
     std::vector<std::string> paths;
     for (const SnapshotEntry& entry : entries) paths.push_back(entry.relative_path);
     return paths;
+}
+
+// An entry in words for a failure message, where gtest alone would print its bytes.
+std::string describe(const SnapshotEntry* entry) {
+    if (!entry) return "no entry";
+    std::string text = entry->content_hash.value_or("absent");
+    if (entry->size_bytes) text += ", size " + std::to_string(*entry->size_bytes);
+    if (entry->remote_version_id) text += ", remote version " + *entry->remote_version_id;
+    if (entry->origin) text += ", origin " + *entry->origin;
+    return text;
+}
+
+// One line for each path whose entry is not the expected one. Only for lists that are not equal.
+std::string differences(const std::vector<SnapshotEntry>& actual, const std::vector<SnapshotEntry>& expected) {
+    std::string text;
+    for (const SnapshotEntry& entry : expected) {
+        const SnapshotEntry* found = find_entry(actual, entry.relative_path);
+        if (found && *found == entry) continue;
+        text += "\n  " + entry.relative_path + ": expected " + describe(&entry) + "; got " + describe(found);
+    }
+    for (const SnapshotEntry& entry : actual) {
+        if (find_entry(expected, entry.relative_path)) continue;
+        text += "\n  " + entry.relative_path + ": expected no entry; got " + describe(&entry);
+    }
+    if (text.empty()) return "\n  no entry looked up by path differs: the order or a repeated path does";
+    return text;
 }
 
 class SnapshotsTest : public ::testing::Test {
@@ -94,7 +120,7 @@
         E{.relative_path = "same.md", .content_hash = same, .size_bytes = 4},
         E{.relative_path = "vendor/notes.md"},
     };
-    EXPECT_EQ(snapshots.local, expected);
+    EXPECT_EQ(snapshots.local, expected) << "Local entries that differ:" << differences(snapshots.local, expected);
     EXPECT_FALSE(p_.has_file_state("build/out.md"));
     EXPECT_TRUE(p_.has_file_state("vendor/notes.md"));
     EXPECT_EQ(p_.pending_rows("gone-create.md"), 0);
